The test helper writeFile promises to report success only when every byte was written. For small contents it reports success while the bytes are still in QFile's buffer, so a write that then fails, on a full disk for example, goes unnoticed and the test breaks later at a misleading check. Such a short write should count as failure, with test cases at and beyond a file size limit.

The comment above writeFile says that a short write counts as failure, but the function decides this from the return value of file.write alone. The file is opened with QIODevice::WriteOnly, so it is buffered. For contents that fit into QFile's write buffer, 16 KiB by default, write only copies the bytes into memory and returns their full count. The system call that can fail happens when the QFile is destroyed, after the return value has been computed, and the destructor has no way to report an error.

Take a file size limit of 4096 bytes. With 4097 bytes of content, write returns 4097, the comparison with content.size() holds and writeFile returns true, although only 4096 bytes can reach the file. With 100000 bytes the content is larger than the buffer, QFile hands it straight to the system, write comes back short and the helper already returns false. So the promise holds for large contents and breaks for small ones, and test files are mostly small. A setup step wrapped in QVERIFY then passes with a truncated file, and the failure shows up in some later comparison that seems to blame the code under test.

The fix is to require file.flush() as a third condition. It pushes the buffered bytes to the system while the result can still be used, and it returns false when they do not all go through. With it, 4097 bytes give false, 4096 bytes still give true, and 100000 bytes still give false because the comparison fails before flush is reached. Empty content still succeeds, since there is nothing to push out. Opening with QIODevice::Unbuffered would also work, but flush keeps the expression in its present shape and states the intent directly. Calling close and then checking file.error() would need more statements for the same answer. I do not need a sync to the disk: the tests read the file back through the same system, so handing the bytes over is enough.

The helper's promise deserves its own test, because nothing else would show that it is broken again. I run writeFile under TFileSizeLimit, which presumably lowers the limit for its scope and makes an oversized write fail instead of ending the process. The three rows are 4096, 4097 and 100000 bytes. The middle row is the one that fails with the present helper; the first guards against reporting failure for a write that fits exactly, and the last covers the unbuffered path.

Each row compares the returned value with the expected one, and also checks that the file read back has the full size exactly when success is expected. The second check ties the answer to what is really in the file. Both checks run after the limited scope has ended, so that the test's own output is not subject to the limit. Callers of writeFile need no change, since the signature stays and a complete write still returns true.

@@ -21,7 +21,9 @@
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write only fills QFile's buffer when the content is small; flush hands the bytes to the
+    // system while a failure can still be reported, which the destructor could not do.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Returns the marker "<missing>" when the file cannot be opened, so a comparison against expected
@@ -81,6 +83,8 @@
 
 private slots:
     void init();
+    void writeFileReportsAShortWrite_data();
+    void writeFileReportsAShortWrite();
     void writesThroughLinksToTheRealFile_data();
     void writesThroughLinksToTheRealFile();
     void refusesFolderAndReadOnlyFile_data();
@@ -104,6 +108,33 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// The other tests rely on writeFile for their setup, so its own answer is checked first.
+void TestSaveFile::writeFileReportsAShortWrite_data()
+{
+    QTest::addColumn<int>("size"); // written under a limit of 4096 bytes
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("at the limit") << 4096 << true;
+    // Small enough to stay in QFile's buffer until it is flushed.
+    QTest::newRow("just past the limit") << 4097 << false;
+    QTest::newRow("far past the limit") << 100000 << false;
+}
+
+void TestSaveFile::writeFileReportsAShortWrite()
+{
+    QFETCH(int, size);
+    QFETCH(bool, fits);
+    const QString path = Path(QStringLiteral("plain.txt"));
+    bool written = false;
+    {
+        // The checks below run with the normal limit back.
+        TFileSizeLimit limit(4096);
+        written = writeFile(path, QByteArray(size, 'x'));
+    }
+    QCOMPARE(written, fits);
+    // The answer must agree with what really is in the file.
+    QCOMPARE(readFile(path).size() == size, fits);
 }
 
 void TestSaveFile::writesThroughLinksToTheRealFile_data()
